The signature tests leave two length limits loose. Nothing in the conversion table shows where a point text becomes long enough to convert, because its short refused texts are also malformed or nearly empty. A capture whose last part ends exactly at the end of the text, or whose text fits in one part, should also be pinned: it must succeed without asking for another part.

The table of convertible texts has three refused rows at its start: "~", "100,200^110,210^" and "1,2^3,4~". The driver's header says a point text needs at least 10 characters, but none of these rows isolates that rule. The first holds no point, the second has no "~", and the third is 8 characters long and also lacks the "^" before its "~". If the minimum moved by one character, or if the third row were refused only for its missing "^", these rows would give the same results.

Two neighbouring texts settle it. "1,2^3,4^~" is well formed but has 9 characters, so it must not convert. "1,2^3,40^~" has 10 characters and must convert with one segment, from (1,2) to (3,40). They differ by one digit, so length is the only thing that separates them. The table already compares both conversion and segment count, so two more rows are enough and the loop over the rows can stay as it is.

The second limit is in the paged exchange. The simulated terminal sends the total length with each part, and the host has to stop once it has that many characters. The error to guard against is a comparison that is off by one, which would ask again at an offset equal to the total. This matters most when the text length is an exact multiple of the part size, because the last part is then full and nothing in its size marks it as the last. The existing paging test probably uses a size that leaves a short last part, so I give this case a test of its own and leave that one alone.

I use a text of 40 characters and assert that length, because the part counts depend on it. Parts of 8 must give five "A08" requests, at offsets 0, 8, 16, 24 and 32. Parts of 20 must give two, at 0 and 20, and the cut falls inside the pen lift "0,65535", just after its comma. Parts of 40 must give one full part, and parts of 41 one part that is not full. A host that asked once more would show up as a third request at offset 40 in the second case, and the count check would fail. I compare the offsets as well as the count, since a repeated or skipped offset could still give the right number of requests.

A correct count does not prove that the parts were joined properly, so each capture also has to return a readable image with a black pixel near (0.25, 0.75). That spot lies on the last stroke, which runs from (0,100) to (150,50) in a box of 300 by 100, so it depends on the end of the text. Each part size gets its own lane, which starts the request log empty and makes the expected offsets simple multiples of the part size. The driver needs no change for any of this.

@@ -89,6 +89,9 @@
         {"~", false, 0},
         {"100,200^110,210^", false, 0},
         {"1,2^3,4~", false, 0},
+        // Both are well formed and differ by one digit: 9 characters are too few, 10 are enough.
+        {"1,2^3,4^~", false, 0},
+        {"1,2^3,40^~", true, 1},
         {"1,2^x,4^3,4^5,^7,8,9^~", true, 1},
         {"10,20^99999999999,4^0,65535^30,40^~", true, 0},
         {"5;6^7;8^0,65535^~", true, 1},
@@ -137,6 +140,40 @@
     EXPECT_FALSE(img.at(0.2, 0.3, 3));
 }
 
+// A text that fills its last part exactly, or fits in one part, is complete
+// with that part: nothing is asked for at the offset of its end.
+TEST(PaxSignature, LastPartEndsWithTheText)
+{
+    std::string text = sim::pax::encode_points({{{0, 0}, {300, 0}, {300, 100}}, {{0, 100}, {150, 50}}});
+    ASSERT_EQ(text.size(), 40u);
+    struct row {
+        size_t page;
+        size_t parts;
+    } rows[] = {
+        {8, 5},
+        {20, 2}, // cut inside the pen lift, after "0,"
+        {40, 1},
+        {41, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.page));
+        auto l = std::make_unique<lane>(conn::serial);
+        ASSERT_EQ(l->open().result, QX_RESULT_SUCCESS);
+        l->term->set_signature(text);
+        l->term->set_sig_page(r.page);
+        answer a = l->run_op(20, [](QX_dev_t *d) { return d->funcs.signature(d); });
+        ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+        auto parts = l->term->requests("A08");
+        ASSERT_EQ(parts.size(), r.parts);
+        for (size_t i = 0; i < parts.size(); i++)
+            EXPECT_EQ(sim::pax::join(parts[i].fields, 0x1C), std::to_string(i * r.page) + FS);
+        // The last stroke, whose end comes with the last part, is drawn.
+        tiff_image img = read_tiff(val(a, "image"));
+        ASSERT_TRUE(img.ok);
+        EXPECT_TRUE(img.at(0.25, 0.75, 3));
+    }
+}
+
 // Captures that cannot finish end with the conversion failure, with no
 // endless asking for parts.
 TEST(PaxSignature, CaptureThatCannotFinish)
